Several output file choice tests can pass, or crash, for the wrong reason. A test file that cannot be created goes unnoticed. The check that the chosen folder gets created also passes when that folder is left over from an earlier run. In the overwrite-only case the remembered file and the chosen file are the same, so nothing shows which path the caller is left with after No, and accepting the overwrite is not tried there. That case also reads the first dialog request without knowing that one exists. These tests should fail clearly when the behaviour they describe is broken.

The weakness here is in the tests, not in `ChooseOutputFile`. `touch` calls `file.open(QIODevice::WriteOnly)` and drops the result, and its own comment admits this. If the open fails, the test goes on without the file it depends on, and the failure appears later as a message box that never came or a different answer. That points the reader at the program when the setup is at fault. It matters most for `blocker`, where a plain file must stand in the place of a folder: if a directory of that name existed, the open would fail and the case would no longer set up what it describes.

The second weakness is the check that `new/deeper` exists after the call. The test never establishes that the folder was absent before. If the home directory outlives a run, the first run creates the folder and a later run finds it there, whether or not the program still creates anything. I don't know how the home directory is set up for these tests, and it may well be fresh each time, but the check should not depend on that.

The overwrite-only case is the most serious one. It starts with `file = existing`, lets the dialog answer `existing` again, and answers No. The result `Cancelled` is checked, but `file` is not, and a check on it would prove little: remembered and chosen path are both `pack.exe`, so a function that wrongly stored the chosen path before asking would leave the same value. The header states that on Overwrite or Append, `File` is the chosen file, and that after the last question's Cancel it is left as it was. To tell those two outcomes apart, the chosen file has to differ from the remembered one.

So I add a second existing file, `other.exe`, and run the case over a small table. With `other.exe` chosen and No answered, the result must be `Cancelled` and `file` must still be `pack.exe`. With the same choice and Yes answered, the result must be `Overwrite` and `file` must be `other.exe`. Under the present lines neither input is tried. An early assignment in the program would pass today, whereas the No row would then find `other.exe` where it expects `pack.exe`. I keep the row that chooses `pack.exe` again, because being asked about the very file one already had is a situation worth pinning down. Both names carry a suffix, so the `Extend` callback should leave them alone.

A table fits better than three copied blocks, since the three rows share the same two questions and the same dialog request. They differ in the chosen file, the answer and the expected outcome. `SCOPED_TRACE` names the row that fails. Each row builds its own scripted boxes and dialogs, so an unused answer is reported against the row it belongs to.

The same case indexes `dialogs.requests()[0]` with no size check. `requests()` returns a `std::vector`, so if the dialog never opened, this would be undefined behaviour and could take down the whole test process instead of reporting one failure. An `ASSERT_EQ` on the size ahead of the index turns that into an ordinary failure. I place it after the checks on the answer and on `file`, so those are still reported when the dialog is missing.

For the leftover folder I considered `removeRecursively`, but a test should not delete a whole tree under a home directory it may not own. `rmdir` removes only empty folders, so calling it for `new/deeper` and then for `new` clears what an earlier run of this test would probably leave and touches nothing else. Its result can be ignored, because a folder that is already missing is fine. What counts is the `ASSERT_FALSE` that follows. It stops the test before the dialog answer is queued, so no second complaint about an unused answer appears.

In `touch` I use `EXPECT_TRUE` with the path as its message. An `ASSERT_TRUE` would return only from the helper, not from the calling test, so it would gain nothing there. The failure is recorded either way, and the path says which file could not be made.

@@ -36,10 +36,10 @@
     return choice;
 }
 
-// Creates an empty file; whether the open succeeded is not checked.
+// Creates an empty file; the running test fails when that is not possible.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
 }
 
 // The data folder, with a trailing slash, is created on construction.
@@ -89,6 +89,11 @@
     // The chosen name has a trailing blank and no suffix; with filter 2 it becomes 名簿.csv without
     // the blank.
     const QString chosen = QDir::home().filePath("new/deeper/名簿 ");
+    // Empty folders left by an earlier run go first: only a missing folder shows its creation.
+    const QString chosenFolder = QDir::home().filePath("new/deeper");
+    QDir::home().rmdir("new/deeper");
+    QDir::home().rmdir("new");
+    ASSERT_FALSE(QDir(chosenFolder).exists());
     dialogs.answer(FileDialogAnswer{chosen, 2});
     // The remembered folder is gone: the dialog opens at once with the name in the data folder.
     QString file = "/nowhere/gone/list.txt";
@@ -100,27 +105,45 @@
     EXPECT_EQ(dialogs.requests()[0].fileName, folders.data + "アドレス帳");
     EXPECT_EQ(file, QDir::home().filePath("new/deeper/名簿.csv"));
     // The missing folders on the chosen path are created.
-    EXPECT_TRUE(QDir(QDir::home().filePath("new/deeper")).exists());
+    EXPECT_TRUE(QDir(chosenFolder).exists());
 }
 
 TEST(OutputFileChoice, OverwriteOnlyChoicesAndFailuresKeepTheRememberedFile) {
     const Folders folders;
     const QString existing = folders.data + "pack.exe";
+    const QString other = folders.data + "other.exe";
     touch(existing);
+    touch(other);
     TOutputFileChoice choice = textChoice();
     // pack.exe already has a suffix, so Extend leaves it alone, and append is not offered.
     choice.OfferAppend = false;
-    {
+    struct Case {
+        const char* what;
+        QString chosen;
+        int overwriteAnswer;
+        int want;
+        QString wantFile;
+    };
+    // Yes means change, so the dialog opens with the remembered file as its name. An existing
+    // file chosen there gets the overwrite-only question, and No cancels and keeps the
+    // remembered file.
+    const Case cases[] = {
+        {"the same file, No", existing, MessageBoxResult::No, OutputFileAnswer::Cancelled,
+         existing},
+        {"another file, No", other, MessageBoxResult::No, OutputFileAnswer::Cancelled, existing},
+        {"another file, Yes", other, MessageBoxResult::Yes, OutputFileAnswer::Overwrite, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedMessageBoxes boxes;
-        // Yes means change, so the dialog opens with the existing file as its name. Choosing that
-        // file again gets the overwrite-only question, and No there cancels.
         boxes.expect(existing + ChangeQuestion, MessageBoxResult::Yes)
-            .expect(OverwriteQuestion, MessageBoxResult::No);
+            .expect(OverwriteQuestion, c.overwriteAnswer);
         ScriptedFileDialogs dialogs;
-        dialogs.answer(FileDialogAnswer{existing, 1});
+        dialogs.answer(FileDialogAnswer{c.chosen, 1});
         QString file = existing;
-        EXPECT_EQ(ChooseOutputFile(nullptr, choice, file, folders.data),
-                  OutputFileAnswer::Cancelled);
+        EXPECT_EQ(ChooseOutputFile(nullptr, choice, file, folders.data), c.want);
+        EXPECT_EQ(file, c.wantFile);
+        ASSERT_EQ(dialogs.requests().size(), 1u);
         EXPECT_EQ(dialogs.requests()[0].fileName, existing);
     }
     {
